The Qt view tests record the list's events in one test only, and compare that record before the list's owner sets the selection, the sorting and a column width. A view that wrongly turned such a write into a click or a tick would therefore still pass. Please have these tests also confirm that the owner's writes they make raise no event. They should also cover ticking without check boxes, ticking and clearing boxes in a sorted list, and clicks after the rows change places or are cleared, so each action reaches the row shown there.

The rule at stake is in the toolkit's own contract for ListView: events come only from a person's actions, reported through the User... calls, while writes by the list's owner raise nothing. The Qt widget sits between the two. It pushes the owner's selection, sort settings and column widths into a QTreeView, and it turns mouse input into list actions. That is where an owner's write could come back disguised as a person's action, so the Qt tests are the right place to check for it.

Today PersonActionsInTheListBecomeListEvents declares a local vector called log, installs five handlers that append to it, and compares it once after the mouse clicks and the tick. The owner's part comes after that comparison: SelectedItem(x), SortKey(1), SortOrder(lvwDescending), Sorted(true) and a column width. The handlers are still installed at that point, but nothing reads log again.

Take SelectedItem(x) as an example. Suppose the widget reacted to the resulting change of the current index by calling UserClickItem. The handlers would append "ItemClick:x" and "Click" to log, currentIndex().row() would still be 0, and the test would pass. If the record is emptied at the first comparison and compared with an empty vector at the end, the same fault gives those two entries against none, and the test fails with both names in its output.

ListModelMirrorsRowsAndSorting has the same blind spot in a simpler form. It adds rows, switches check boxes on, sorts, removes and clears, all as the owner, and it installs no handlers at all. An event raised by any of those steps would go unnoticed.

Both tests need the same recording, so I move the handlers into the fixture's constructor, next to the column headers, with a log_ member behind them. Every test in the fixture then records from the start without having to ask for it. A separate method that each test must call is the obvious alternative, but a forgotten call would leave an empty record, and a check for no events would then pass for the wrong reason.

For reading I add TakeLog, which swaps log_ into a local vector and returns it. Each comparison therefore covers only the events since the previous one. That lets a test alternate between a person's actions and the owner's writes and keep the expected lists short, rather than repeating a growing history in each expectation.

I declare log_ before list_, because the handlers stored in the list write to it through this. Members are destroyed in reverse order, so the vector outlives the list and its handlers. I expect no events during destruction, but the order costs nothing and removes the question.

In the model test I also add a tick made by the owner. The present lines only see Qt::Unchecked after Checkboxes(true), which a model that always answered Unchecked would satisfy. With Checked(true) on the first row, the same index has to report Qt::Checked, and the final empty record shows that this write did not pass for UserCheck.

At the end of the mouse test I tick y as the owner as well, and let the event loop run for a few milliseconds before reading the record. The wait matters because the view may defer some work to the idle loop, and an event that arrived from there would be missed by an immediate comparison. The section resize in that test stands for a person's drag, but the list has no event for it, so it belongs in the same silent stretch.

Ticking deserves a test of its own, on the model without a window. The existing tick happens once, in an unsorted list with check boxes on. ListView says that UserCheck does nothing while check boxes are off, so setData with Qt::Checked must then leave the row's Checked false and raise nothing. I do not assert what setData returns in that case, because the model's interface does not promise a value for it; the state and the record are what matter.

The sorted case uses concrete rows. Row b is added first and a second, so index (0, 0) is b, and ticking it gives "ItemCheck:b=1". Sorting by column 0 puts a first, so (0, 0) must read Unchecked and (1, 0) Checked. Ticking (0, 0) and clearing (1, 0) then gives "ItemCheck:a=1" and "ItemCheck:b=0". A model that kept check states by position would fail at the first reading after the sort. This also covers clearing a box, which the tests do not do at present.

The mouse needs the equivalent check, since the existing clicks all happen before the list is sorted. I remember the centre of b's cell while b is the top row, sort, and click the same point again. The first click gives "ItemClick:b" and "Click"; the second must give "ItemClick:a" and "Click" and select a. Reusing the point rather than asking for a's rectangle is deliberate, because it tests what a person sees at that place.

From there the same window serves three more cases. A click on empty space raises "Click" and keeps a selected, as the list documents. A header click raises "ColumnClick:2" and leaves SortKey at 0, because sorting is the owner's decision. I avoid asserting the header's arrow there, since Qt may flip it by itself on a click and the list promises nothing about it. After Clear, the remembered point holds no row, so clicking it must give only "Click".

Nothing outside the tests has to change, and the existing expectations stay as they are: the six events from the mouse test are still compared in the same order, only read through TakeLog. I rely on the documented behaviour of ListView, the model and the widget for the new expectations, and keep to values that follow from it. If one of them fails, the first thing to look at is probably the notification path between the list and the view.

@@ -28,6 +28,21 @@
     list_.ColumnHeaders().Add(0, "NAME", "Name", 2424);
     list_.ColumnHeaders().Add(0, "KIND", "Type", 1440);
     list_.ColumnHeaders().Add(0, "VALUE", "Data", 2880);
+    // Every event the list raises is written to log_.
+    list_.OnItemClick([this](const ListItemPtr& i) { log_.push_back("ItemClick:" + i->Text()); });
+    list_.OnClick([this] { log_.push_back("Click"); });
+    list_.OnDblClick([this] { log_.push_back("DblClick"); });
+    list_.OnItemCheck([this](const ListItemPtr& i) {
+      log_.push_back("ItemCheck:" + i->Text() + (i->Checked() ? "=1" : "=0"));
+    });
+    list_.OnColumnClick(
+        [this](ColumnHeader& c) { log_.push_back("ColumnClick:" + std::to_string(c.Index())); });
+  }
+  // The events raised since the last call, in order.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> out;
+    out.swap(log_);
+    return out;
   }
   ListItemPtr Row(const std::string& name, const std::string& type, const std::string& data) {
     ListItemPtr item = list_.ListItems().Add(Variant(), Variant(), name);
@@ -42,6 +57,7 @@
       out.push_back(model.index(r, column).data().toString().toStdString());
     return out;
   }
+  std::vector<std::string> log_;  // before list_, whose handlers write to it
   ListView list_;
   IconProvider icons_{false};
 };
@@ -60,6 +76,8 @@
   EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
   list_.Checkboxes(true);
   EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  list_.ListItems().Item(1)->Checked(true);
+  EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
   QPersistentModelIndex kept = model.index(0, 2);  // "two" of row b
   list_.SortKey(0);
@@ -75,6 +93,8 @@
   EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"0", "b"}));
   list_.ListItems().Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  // All of this was the owner's doing, so no event was raised.
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(ViewWidgets, PersonActionsInTheListBecomeListEvents) {
@@ -86,14 +106,6 @@
   EXPECT_EQ(view.columnWidth(1), 96);  // 1440 twips at 96 DPI
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  std::vector<std::string> log;
-  list_.OnItemClick([&](const ListItemPtr& i) { log.push_back("ItemClick:" + i->Text()); });
-  list_.OnClick([&] { log.push_back("Click"); });
-  list_.OnDblClick([&] { log.push_back("DblClick"); });
-  list_.OnItemCheck([&](const ListItemPtr& i) {
-    log.push_back("ItemCheck:" + i->Text() + (i->Checked() ? "=1" : "=0"));
-  });
-  list_.OnColumnClick([&](ColumnHeader& c) { log.push_back("ColumnClick:" + std::to_string(c.Index())); });
   ListItemPtr x = Row("x", "REG_SZ", "1");
   ListItemPtr y = Row("y", "REG_SZ", "2");
 
@@ -105,8 +117,8 @@
                     QPoint(view.header()->sectionViewportPosition(1) + 5, 5));
   list_.Checkboxes(true);
   ASSERT_TRUE(view.Model().setData(view.Model().IndexFor(x.get()), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_EQ(log, (std::vector<std::string>{"ItemClick:y", "Click", "DblClick", "Click",
-                                           "ColumnClick:2", "ItemCheck:x=1"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ItemClick:y", "Click", "DblClick", "Click",
+                                                 "ColumnClick:2", "ItemCheck:x=1"}));
   // The owner's selection and sort settings show.
   list_.SelectedItem(x);
   EXPECT_EQ(view.currentIndex().row(), 0);
@@ -121,6 +133,72 @@
   EXPECT_EQ(view.columnWidth(2), 96);
   view.header()->resizeSection(0, 192);
   EXPECT_EQ(list_.ColumnHeaders().Item(1).Width(), 2880);
+  // Neither the owner's writes nor the drag raise an event, at once or later.
+  y->Checked(true);
+  QTest::qWait(5);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+TEST_F(ViewWidgets, TicksReachTheRowShownInTheirPlace) {
+  ValueListModel model(list_, icons_);
+  ListItemPtr b = Row("b", "REG_SZ", "two");
+  ListItemPtr a = Row("a", "REG_SZ", "one");
+  // Without check boxes there is nothing to tick.
+  model.setData(model.IndexFor(b.get()), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+  list_.Checkboxes(true);
+  ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  // Sorting moves the tick with its row and raises nothing.
+  list_.SortKey(0);
+  list_.Sorted(true);
+  EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ItemCheck:b=1"}));
+  // The first row is now a, the second b.
+  ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ItemCheck:a=1", "ItemCheck:b=0"}));
+}
+
+TEST_F(ViewWidgets, ClicksReachTheRowShownInTheirPlace) {
+  QWidget window;
+  window.resize(500, 300);
+  ListViewWidget view(list_, icons_, &window);
+  view.SetTwips(Twips(96));
+  list_.Move(0, 0, 7200, 4320);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ListItemPtr b = Row("b", "REG_SZ", "two");
+  ListItemPtr a = Row("a", "REG_SZ", "one");
+
+  const QPoint top = view.ItemRect(b, 1).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top);
+  EXPECT_EQ(list_.SelectedItem(), b);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ItemClick:b", "Click"}));
+  // Sorting puts a in the first place; the selection stays with b.
+  list_.SortKey(0);
+  list_.Sorted(true);
+  EXPECT_EQ(list_.SelectedItem(), b);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top);
+  EXPECT_EQ(list_.SelectedItem(), a);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ItemClick:a", "Click"}));
+  // A click on empty space keeps the selection, one on a header the sort key.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(200, 250));
+  EXPECT_EQ(list_.SelectedItem(), a);
+  QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
+                    QPoint(view.header()->sectionViewportPosition(1) + 5, 5));
+  EXPECT_EQ(list_.SortKey(), 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Click", "ColumnClick:2"}));
+  // Once the rows are gone their place is empty space.
+  list_.ListItems().Clear();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(ViewWidgets, MessageBoxesEventLoopAndIcons) {
